`--join` takes part files only, and a directory given to it is refused. Where the shell does not expand patterns, every shard's table has to be typed out. Let a directory stand for the `.csv` files directly in it. The table being written should not count as one of them, so that a join can be repeated in the same directory. The help should say so.

Today `run` treats each entry of `parts` as one file: it compares the name with `request.output`, then reads it. A directory passes the comparison and fails at the read, because `read_whole_file` reports a directory as an error. So `--join out/shards` exits with status 2, although what the user means is clear. The wide `expected` range helps only when the names are already listed one by one, typed out or expanded from a pattern by a shell.

I turn the given names into a list of files at the start of `run`, before anything is compared or read. I could do this in the `--join` callback, but there the output is not settled yet, and looking at the disk while flags are being parsed is the wrong moment. `parts` therefore stays exactly what the user gave. A name that is not a directory passes through unchanged, so a missing file still reaches the reader and gets its usual message.

The awkward case is the output lying in the same directory. Suppose `out` holds `a.csv`, `b.csv` and an earlier `sweep.csv`, and the user runs `--join out` with the default `out/sweep.csv`. If the listing kept `sweep.csv`, the existing comparison would refuse it, and a join could never be repeated there. I leave it out of the listing with `same_file`, which also recognises another spelling or a link. Should that file really be a part, its points are then missing, and `join_shard_tables` is documented to refuse a point that is in no part, before any output is opened. A part that the user names explicitly and that is also the output is still refused by the comparison loop.

The order of a directory listing is unspecified, so I sort the names to make it repeatable which bad part is reported first. For `out/shards` holding `b.csv`, `a.csv` and `notes.txt`, the present code has one entry and fails. The new code reads `out/shards/a.csv` and then `out/shards/b.csv`, and the summary says "from 2 parts". That count has to come from the files and not from `parts.size()`, which would be 1. A directory with nothing to take fails with "is a directory with no .csv file to join", and one that cannot be listed fails with "cannot be read", both with status 2. I do not filter by file type: a subdirectory named `x.csv` is passed on and refused by name, which is better than skipping it silently.

Tests should pin down a directory join against the same join with its files named, the count in the summary, a second join into the same directory, and the status and message for a directory without `.csv` files. They should also check that naming the output as a part is still refused. The extension is compared exactly, so `.CSV` is not taken, and subdirectories are not searched. The help text gains a clause about directories, so any test that compares the whole help output would need checking.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "base/number_text.h"
 #include "cli/distinct_files.h"
@@ -29,7 +30,8 @@
                },
                "Join the tables of a sweep's --shard runs into the whole sweep's table, as one run "
                "writes it, in --output-file (default out/sweep.csv); only --output-file goes with "
-               "it")
+               "it; a PART that is a directory stands for the .csv files in it, --output-file "
+               "left out")
             ->type_name("PART.csv [PART.csv]")
             ->expected(1, 1 << 30)
             ->allow_extra_args(true);
@@ -53,18 +55,53 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The files that `given` stands for: itself, or for a directory the .csv files directly in it, in
+// name order. `output` is left out of a directory's files: it is an earlier join's table there, not
+// a part. On failure sets `error` to one phrase without the path.
+std::vector<std::filesystem::path> files_of(const std::filesystem::path& given,
+                                            const std::filesystem::path& output,
+                                            std::string& error) {
+    std::error_code ec;
+    // A name that does not exist is kept too: reading it says what is wrong.
+    if (!std::filesystem::is_directory(given, ec)) return {given};
+    std::vector<std::filesystem::path> found;
+    for (std::filesystem::directory_iterator it(given, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() == ".csv" && !same_file(file, output)) found.push_back(file);
+    }
+    if (ec) {
+        error = "cannot be read";
+    } else if (found.empty()) {
+        error = "is a directory with no .csv file to join";
+    }
+    // A directory is listed in no particular order.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
+
 void JoinMode::run(const Request& request, const Cancellation& cancel) const {
     const auto usage = [](std::string message) { return Failure{exit_usage, std::move(message)}; };
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path& given : parts) {
+        std::string error;
+        const auto found = files_of(given, request.output, error);
+        if (!error.empty()) throw usage("--join: " + given.string() + ": " + error);
+        files.insert(files.end(), found.begin(), found.end());
+    }
     std::vector<JoinPart> texts;
     // A loop of its own, so that every name is compared before the first part is read.
-    for (const std::filesystem::path& part : parts) {
+    for (const std::filesystem::path& part : files) {
         // Compared as files, as every output is: another name of a part is it.
         if (same_file(part, request.output)) {
             throw usage("--join: " + part.string() +
                         " is --output-file too; the table would replace a part");
         }
     }
-    for (const std::filesystem::path& part : parts) {
+    for (const std::filesystem::path& part : files) {
         std::string error;
         // `error` is new for each part, and its being empty is what marks success; an empty
         // `bytes` alone is not treated as a failure.
@@ -83,7 +120,7 @@
         const auto rows = std::count(joined.table.begin(), joined.table.end(), '\n') - 1;
         std::printf("table             %s (%s, from %s)\n", request.output.string().c_str(),
                     count_of(rows, "row", "rows").c_str(),
-                    count_of(static_cast<long long>(parts.size()), "part", "parts").c_str());
+                    count_of(static_cast<long long>(files.size()), "part", "parts").c_str());
     });
 }
 
